When a preparation step in the leftovers tests fails, the report rarely says what went wrong. A failed open or lock of the held temporary file shows only -1 and drops the system's reason. A `BasicError` raised while the interrupted change is staged carries no number into the report. Leftover files that were never created count as removed, and a change that `close()` could not complete goes unnoticed. Make each of these failures stop the test with its cause, and do not leave the held descriptor open when a check ends the test early. The existing expectations must stay.

These tests have two phases. They first stage what a killed run leaves behind, and then they run the program and check the result. The checks on the result are reasonably clear, because the loop over `cases` prints `c.name`. The staging is the weak part: its failures are reported without a cause, or are not noticed at all.

The held temporary file is the plainest example. If `::open` fails because the file is missing, `held` is -1 and `ASSERT_GE(held, 0)` reports -1 against 0. The value of `errno`, which would be `ENOENT`, is lost. The `flock` check has the same problem, since a lock held elsewhere and an unsupported operation both appear as -1 instead of 0. I keep `errno` in a local variable right after each call, because the assertion machinery builds strings before it evaluates the streamed message and could in principle disturb it. On Linux the missing file then reads "No such file or directory (errno 2)".

The same few lines leak a descriptor on failure. `ASSERT_EQ` returns from the test body, so a failed lock skips the `::close(held)` further down, and so would an exception that escapes from `run("CARDS")`. A second `::close` before the lock assertion would cover only one of those exits. A small owner whose destructor closes the descriptor covers both. The lock must be held while the program runs, and it still is, because the owner lives until the end of the test body. The explicit close is no longer needed, and the last check only reads `CARDS`, which does not depend on that lock.

The loop that writes the leftovers has a quieter gap. For a case with `removed` set to true, the later expectation is that `exists(c.name)` is false. If `CARDS.tmp~AB12CD` were never written, that expectation would hold and the case would pass without testing anything. The fixture's `write` returns nothing, so the test has no result to look at. I therefore check `exists(c.name)` straight after each write and name the file in the message. The torn journal in the second test has the same shape, as it is written and then expected to be gone, so it gets the same check.

The staged change in the second test goes through `RecordFile`, whose operations raise `BasicError`. That struct holds `number` and `host_errno` and does not derive from `std::exception`, so GoogleTest can only report an unknown exception. I turn the block into a `try` and fail with both values. For an error with number 61 and `host_errno` 28, the report on Linux becomes "BasicError 61: No space left on device (errno 28)". When `host_errno` is 0, the text stops after the number, because a zero errno would only add a misleading "Success".

I catch `BasicError` and nothing wider. A `fs::copy_file` failure throws `std::filesystem::filesystem_error`, which is a standard exception with a useful `what()`, so GoogleTest already describes it. A catch-all would hide that text behind something vaguer. `FAIL()` is also safe in this position, because it returns from the test body before the later steps can work on a half-made change.

`close()` needs separate treatment. The contract of `RecordFile` says that a failure to complete the change leaves the journal in place, so a `catch` may see nothing at all. Today the test goes on to rename the saved journal over `CARDS.JNL`, which would replace a leftover one and conceal that the change never completed. Asserting that `CARDS.JNL` is absent before the rename makes the existing comment, that the journal goes, a real check. Calling `commit_changes()` explicitly would raise the error directly, but it would move the test away from the `close()` path it exercises now. The comparison with `before` also gets a short message, since two long record strings that happen to be equal explain little on their own.

I put the error wording in two helpers next to the fixture class, so that the errno text is the same for the open, the lock and a `BasicError`. They stay in the anonymous namespace because they serve only these tests. The shared fixture could hold them one day, but nothing here requires that.

No new test case is needed, since the additions are themselves checks on the staging. On a healthy host each one should hold: the files exist right after they are written, the open and the lock give 0 as their error, and the journal is gone after `close()`. What must stay pinned is the existing outcome: matching leftovers go, the held file stays, and the record file returns to `before`.

@@ -8,16 +8,44 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "data/record_file.h"
 #include "platform/file_system.h"
+#include "platform/jumps.h"
 #include "support/program_fixture.h"
 
 namespace recordia::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An errno value as a failed preparation step tells it: the system's words and the number.
+std::string host_error(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A BasicError as a failed preparation step tells it. It is no std::exception, so the test
+// framework by itself reports an unknown exception, without the numbers.
+std::string error_text(const BasicError& error) {
+  std::string text = "BasicError " + std::to_string(error.number);
+  if (error.host_errno != 0) text += ": " + host_error(error.host_errno);
+  return text;
+}
+
+// A descriptor closed at the end of the test, also when a failed check ends it early.
+struct Descriptor {
+  explicit Descriptor(int fd_) : fd(fd_) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 class LeftoversTest : public ProgramTest {};
 
@@ -34,16 +62,20 @@
       {"OTHER.tmp~AB12CD", false},    {"CARDS.tmp~AB12CD7", false},
       {"CARDS.tmp~ab12cd", false},    {"CARDS.PRN.tmp~AB12CD", false},
   };
-  for (const Case& c : cases) write(c.name, "left by a killed run");
+  for (const Case& c : cases) {
+    write(c.name, "left by a killed run");
+    ASSERT_TRUE(exists(c.name)) << c.name << " was not there before the run";
+  }
   // One that a replacement still running in another program holds (by its lock) stays.
   write("CARDS.DAT.tmp~HELD00", "being written");
-  const int held = ::open((dir + "/CARDS.DAT.tmp~HELD00").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const Descriptor held(::open((dir + "/CARDS.DAT.tmp~HELD00").c_str(), O_RDONLY | O_CLOEXEC));
+  const int open_error = held.fd < 0 ? errno : 0;
+  ASSERT_GE(held.fd, 0) << "opening the held file: " << host_error(open_error);
+  const int lock_error = ::flock(held.fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+  ASSERT_EQ(lock_error, 0) << "locking the held file: " << host_error(lock_error);
   run("CARDS");
   for (const Case& c : cases) EXPECT_EQ(exists(c.name), !c.removed) << c.name;
   EXPECT_TRUE(exists("CARDS.DAT.tmp~HELD00"));
-  ::close(held);
   EXPECT_EQ(read("CARDS").substr(0, 3), "ONE");
 }
 
@@ -52,7 +84,7 @@
   const std::string before = read("CARDS");
   // A program that rewrote record 1 and appended record 3, killed before the change was
   // complete: its journal is still there.
-  {
+  try {
     RecordFile records(posix_file_system());
     records.open("CARDS");
     records.begin_batch();
@@ -60,8 +92,12 @@
     records.write(3, {"THREE", "", "", "", "", ""});
     fs::copy_file(dir + "/CARDS.JNL", dir + "/saved.jnl");
     records.close();  // completes the change: the journal goes
+  } catch (const BasicError& error) {
+    FAIL() << "making the change: " << error_text(error);
   }
-  ASSERT_NE(read("CARDS"), before);
+  // A change that close() could not complete leaves its journal.
+  ASSERT_FALSE(exists("CARDS.JNL")) << "close() did not complete the change";
+  ASSERT_NE(read("CARDS"), before) << "the change did not reach the record file";
   fs::rename(dir + "/saved.jnl", dir + "/CARDS.JNL");
   run("CARDS");
   EXPECT_EQ(read("CARDS"), before);
@@ -74,6 +110,7 @@
   app.data_file.lock.reset();  // the program ends
   const std::string now = read("CARDS");
   write("CARDS.JNL", "RCPRJNL1\x10");
+  ASSERT_TRUE(exists("CARDS.JNL")) << "the torn journal was not there before the run";
   run("CARDS");
   EXPECT_EQ(read("CARDS"), now);
   EXPECT_FALSE(exists("CARDS.JNL"));
